Every module lookup takes the same lock, and that lock stays held while a module loads and its entry function runs. While a large module such as text recognition is warming up on a worker, a request for a different module that has long been loaded has to wait, and so does asking why some other module failed. On the main thread that is a visible stall.

A module that is already loaded should answer from memory whatever another module is doing. A module's entry function should also be able to ask for a different module. Results and reason texts stay as they are.

Today there is one mutex, returned by `lock()`, and one hash, returned by `loaded()`. `entry`, `entryInFile` and `failure` each take that mutex first and keep it until they return. For `entry` and `entryInFile`, that span includes `resolve`, which loads the library and calls the entry function. The mutex therefore protects two different things: the shape of the table, which needs protection for a moment, and the state of a single module, which needs it for as long as that module takes to load.

The header promises that starting the program never waits for the large libraries, and `warm` exists so that a load can happen on a worker ahead of first use. With one lock, warming helps the module being warmed but gets in the way of all the others. HEIF pictures, PDF pages, QR codes, charts and media playback all come through the same lookup, so any of them can be held up by text recognition.

A concrete case shows it. Suppose `heif` is loaded and its interface is remembered, and a worker is inside the first `entry` call for `recognition`. The main thread now calls `entry` for `heif`. Under the present lines it stops at the first statement of `entry` until the `recognition` load and its entry function have finished, although the answer it wants is a pointer already in memory. Calling `failure` for `heif` at that moment waits in the same way.

The cure is to give each slot a mutex of its own and keep a separate one for the table. The table's mutex is held only while a slot is found or made. The slot's mutex is then held through the search, the load and the entry function. In the same example, the main thread takes the table's mutex briefly, gets the `heif` slot, finds its mutex free and goes on to `resolve`, whatever the `recognition` slot is doing.

The present comment in `entry` names the obstacle: the reference holds only under the lock, because another insertion may move the slot. If I release the table's mutex and keep using a reference into a `QHash`, a second thread asking for a new module could leave me with a dangling reference. A `QMutex` also can't be moved or copied, so it doesn't belong in a container that relocates its values. I therefore keep the slots in a `std::unordered_map`, whose elements stay at their address when others are inserted, even through a rehash. Nothing erases a slot, so the reference from `slotOf` remains good after the table's mutex is released. Qt supplies `std::hash` for `QString`, so the key type needs no extra code.

I considered three other ways. A recursive mutex would let an entry function call back into the lookups, but the waiting between threads would be unchanged. A `QHash` of shared pointers would also give stable addresses, but it adds an allocation and an ownership question that the node-based map doesn't raise. Releasing the single lock around the load and taking it again afterwards would need a "loading" state and a wait condition, so that a second caller for the same module doesn't get nullptr too early. A mutex in each slot gives that wait for free.

Two threads asking for the same module must still behave as they do now. Both get the same slot, because it is made under the table's mutex. The first locks it and loads, while the second waits on the slot's mutex and then finds the work done. The `tried` flag, the library pointer and the remembered entries are all touched under that one mutex, so the module is loaded once and an entry function runs once for each name within a slot.

`failure` needs care, since today it looks with `constFind` and makes no slot for an unknown name. I want to keep that, so it gets its own small helper, `existingSlot`, which returns nullptr when the module was never asked for, and `failure` then returns an empty string as before. For a slot that exists, it takes the slot's mutex before reading the text. If that very module is being loaded, `failure` waits for it, which is right, because the reason isn't settled until then.

Removing the global lock takes away a protection that was never spelled out: searches for two modules can now run at the same time. `programFolder` calls `QCoreApplication::applicationDirPath()`, which isn't documented as thread-safe, and Qt may cache the path the first time it is worked out. I give `programFolder` a private static mutex. It is held for that one question and nothing else is locked inside it, so it can't take part in a deadlock. Remembering the folder in a static of our own would be shorter, but it would freeze the `/proc` answer if the first call came before the application object exists.

The order of locks is simple. `slotOf` and `existingSlot` release the table's mutex before returning, so no thread holds it while waiting for a slot. An entry function that looks up a different module holds its own slot and then takes the other, which now works, whereas today it blocks for ever on the mutex its own thread holds. Asking for its own module would still block, and so would two modules that ask for each other. That is a rule for whoever writes a module, so the comment at the top of the file has to state it in place of the old blanket ban.

There is one more lock in play that isn't ours. The system's loader serialises `dlopen` calls, so two modules loading for the first time at the same moment may still queue behind each other there. That doesn't affect answers from memory, which don't need the loader. It does mean that a static initialiser inside a module must not use these lookups, because it could hold the loader's lock while waiting for a slot whose owner wants the loader. The top comment says so as well.

A module asked for by name and the same file asked for through `entryInFile` have different keys, and so different slots, both now and afterwards. The difference is that their entry functions could now run at the same time instead of one after the other. As far as I know, only the tests use `entryInFile`, and an entry function that returns a function-local static would be safe anyway, but whether each module does so still has to be checked.

At the end of the program, the table is destroyed as a static object, just as the hash and the mutex are today. A worker still loading a module at that point would be a problem in either arrangement. The worker pools already have a `finish` step that waits for running work and tells the caller to end the process without tearing anything down when some remains, so I add nothing for it here.

The existing expectations should keep passing: an unknown module still gives its reason, a broken file still gives nullptr with a non-empty `failure`, and a missing entry name still gives nullptr. A new test should use a small module whose entry function blocks until the test releases it. With that call waiting on one thread, `entry` for an already loaded module and `failure` for another name should both return on a second thread. A second useful case is an entry function that itself asks for a different module and returns. Two threads asking for the same blocked module should receive the same pointer, with the entry function called once.

@@ -1,8 +1,14 @@
 /*
  * Finds shared-object modules on disk, loads them on first use and remembers what their entry
- * functions returned. Lookups by name or by path pick a slot in one table under one lock, and
- * resolve does the loading and the call. The lock is not recursive and is held while a module's
- * entry function runs, so that function must not call back into these lookups.
+ * functions returned. Lookups by name or by path pick a slot in one table, and resolve does the
+ * loading and the call. The table's lock is held only while a slot is found or made. Each slot has
+ * a lock of its own, held while its module is searched for, loaded and called, so a module that is
+ * slow to load doesn't keep back the answers already remembered for the others.
+ *
+ * No lock here is recursive, and a slot's lock is held while the module's entry function runs. That
+ * function may look up other modules but never its own, and two modules must not look up each
+ * other. A module's static initialisers must not use these lookups at all, as they run under the
+ * system loader's lock.
  */
 #include "FileOps/OptionalModule.h"
 
@@ -14,12 +20,15 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <unordered_map>
 
 namespace kestrove::OptionalModule {
 
 namespace {
 
+// One module's slot. The other members are read and written only under its mutex.
 struct Loaded {
+    QMutex mutex; // held through the search, the load and the entry function's run
     QLibrary* library = nullptr; // never unloaded: the interfaces handed out live as long as the program
     QHash<QByteArray, void*> entries;
     // The latest reason; a later success doesn't clear it, so it means something only after a
@@ -28,24 +37,48 @@
     bool tried = false; // a module that failed to load is not looked for again
 };
 
-QMutex& lock() {
-    static QMutex mutex;
-    return mutex;
+struct Table {
+    QMutex mutex; // guards the map itself, not what the slots hold
+    // By module name, or by path for modules loaded from a given file. This map leaves its elements
+    // where they are when others are inserted, which a QHash doesn't, and no slot is ever erased:
+    // a reference to a slot stays good without the table's lock.
+    std::unordered_map<QString, Loaded> modules;
+};
+
+Table& table() {
+    static Table instance;
+    return instance;
 }
 
-// By module name, or by path for modules loaded from a given file.
-QHash<QString, Loaded>& loaded() {
-    static QHash<QString, Loaded> modules;
-    return modules;
+// The slot for `key`, made when there is none yet. The table's lock is free again on return; the
+// caller then takes the slot's own.
+Loaded& slotOf(const QString& key) {
+    Table& all = table();
+    QMutexLocker locker(&all.mutex);
+    return all.modules[key];
+}
+
+// The same, but nullptr for a module that was never asked for.
+Loaded* existingSlot(const QString& key) {
+    Table& all = table();
+    QMutexLocker locker(&all.mutex);
+    const auto found = all.modules.find(key);
+    return found == all.modules.end() ? nullptr : &found->second;
 }
 
 // Without an application object the folder comes from the running executable's link in /proc.
 QString programFolder() {
+    // Two modules may be searched for at once, and applicationDirPath isn't documented as
+    // thread-safe. Nothing else is locked while this is held.
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// The caller holds the lock. Once the module is loaded, `path` serves only the error text.
+// The caller holds the module's lock, so a second caller for the same module waits here for the
+// first one's load instead of starting its own. Once the module is loaded, `path` serves only the
+// error text.
 void* resolve(Loaded& module, const QString& path, const char* entryName) {
     if (!module.library) {
         if (module.tried) return nullptr;
@@ -96,9 +129,9 @@
 }
 
 void* entry(const QString& name, const char* entryName) {
-    QMutexLocker locker(&lock());
-    // The reference holds only under the lock, as another insertion may move the slot.
-    Loaded& module = loaded()[name];
+    Loaded& module = slotOf(name);
+    // Only this module's callers wait while it is searched for and loaded.
+    QMutexLocker locker(&module.mutex);
     QString path;
     if (!module.tried) {
         const QString fileName = QStringLiteral("kestrove-%1.so").arg(name);
@@ -117,14 +150,18 @@
 }
 
 void* entryInFile(const QString& path, const char* entryName) {
-    QMutexLocker locker(&lock());
-    return resolve(loaded()[path], path, entryName);
+    Loaded& module = slotOf(path);
+    QMutexLocker locker(&module.mutex);
+    return resolve(module, path, entryName);
 }
 
 QString failure(const QString& name) {
-    QMutexLocker locker(&lock());
-    const auto found = loaded().constFind(name);
-    return found == loaded().constEnd() ? QString() : found->failure;
+    // Asking for a reason makes no slot.
+    Loaded* module = existingSlot(name);
+    if (!module) return {};
+    // Waits for a load of this same module, as the reason isn't settled before that ends.
+    QMutexLocker locker(&module->mutex);
+    return module->failure;
 }
 
 QString missingReason(const QString& name, const char* entryName, const QString& cannot) {
